The scripted test server understands a request body only when the client announces it with Content-Length. If a client sends its body with `Transfer-Encoding: chunked`, the request is recorded at once with an empty body, and the chunk bytes stay behind to be taken for the next request. A test of such a client would therefore see wrong data. Please let the server accept chunked request bodies: wait until the body is complete, record it joined without the chunk framing, and let the next request on the connection start in the right place. Requests with Content-Length must keep working as they do now.

`takeRequest` decides how long a body is from one source, the `content-length` header, and a missing header reads as 0. That is right for a request without a body, but wrong for one with `Transfer-Encoding: chunked`, which normally carries no Content-Length because the chunks state their own sizes. For such a request `bodyLength` is 0, so the check for an incomplete body passes as soon as the head is there. `request.body` becomes empty, and `pending.remove` takes away the head alone.

Suppose the bytes after the head are `4\r\nabcd\r\n0\r\n\r\n`, which is 14 bytes. Under the present lines the recorded body is empty and all 14 bytes stay in `pending`. The next call starts at those bytes, finds a blank line at their end, and so probably reads `4` as the verb of a second request that nobody sent. One client request then turns into two wrong records, and the script is probably asked for an answer twice. This matters because scripts do look at bodies: one in the refusals tests answers 401 to a login whose body does not contain `right`, so a correct login sent in chunks would be refused.

I put the decoding into a separate helper, `joinChunks`, which returns the joined bytes together with the position where the body ends. Both values are needed. With Content-Length, the length of the body is also the number of bytes it occupies, but a chunked body occupies more bytes than it contains, because of the size lines and line breaks. Adjusting `bodyLength` alone would therefore not be enough: `pending.mid` would copy the framing into the recorded body. Recording the raw chunks and leaving it to each script to decode them is the other option, but then scripts would have to care about how the client happened to split its data.

Incomplete bodies follow the rule that `takeRequest` already has. `joinChunks` works on a const buffer and returns `std::nullopt` whenever a size line, a chunk or the closing blank line is missing, and `takeRequest` passes that on before it removes anything. If only `4\r\nab` has arrived after the head, no space is left once the line break after the data is accounted for, and 0 is less than 4, so nothing is taken. When the rest arrives, the request is parsed again from its start. That repeats some work, but it needs no decoder state between reads, and the request sizes in tests should make the cost irrelevant.

Chunk sizes are hexadecimal, so `A` means 10 bytes, and an extension after a semicolon is cut off before the number is parsed. Data is skipped by its size and not searched for line breaks, so a chunk that itself contains `\r\n` stays intact. A size that cannot be read counts as 0 and ends the chunks, in line with how a missing Content-Length is treated. I compare with `size <= 0` because a negative number could otherwise move the position backwards and keep the loop running. The length check subtracts from the buffer size instead of adding to the chunk size, so a huge size cannot overflow.

After the last chunk a client may send trailer fields. I skip them up to the blank line without recording them, since they are not part of the body and `ReceivedRequest` has no separate place for them. If a request carries both headers, the chunked branch comes first, because the chunks are what actually describes the data. The header value is lowered and tested with `endsWith`, so `gzip, chunked` is recognised too, although the body is then recorded still compressed.

The early target keeps its meaning. It takes no body at all, so the chunked branch is guarded by `!early`, and such a request still goes through on its head alone. A request without `Transfer-Encoding` skips the branch and reaches the same length check, copy and removal as before.

A test should send a chunked request over a plain socket, split in the middle of a chunk, and check that nothing is recorded before the closing blank line. It should then expect one request with the joined body. A second request sent directly behind it should be recorded with its own verb and target, which pins down the end position. Cases with an extension, a trailer field and a line break inside a chunk would cover the rest.

@@ -4,7 +4,8 @@
  * that buffer to takeRequest, records each whole request, asks the script for a Reaction and hands
  * it to react. react waits out any delay, then send writes the reaction at once, byte by byte
  * through dripByte, or without end through sendEndlessly. Counts of connections, open connections
- * and sent bytes are kept from socket signals.
+ * and sent bytes are kept from socket signals. A request body may come with a Content-Length or in
+ * chunks; chunks are recorded joined, without their framing.
  */
 #include "tests/io/api/scripted_server.h"
 
@@ -19,6 +20,40 @@
 namespace corvane::test {
 
 namespace {
+
+/// A chunked body put together, and the position right after its last byte on the wire.
+struct ChunkedBody {
+    QByteArray bytes;
+    qsizetype end = 0;
+};
+
+/// Joins the chunks that start at `at`, once the blank line that ends the body is there.
+std::optional<ChunkedBody> joinChunks(const QByteArray &pending, qsizetype at)
+{
+    QByteArray bytes;
+    while (true) {
+        const qsizetype lineEnd = pending.indexOf("\r\n", at);
+        if (lineEnd < 0) return std::nullopt;
+        // The size is hexadecimal, and an extension may follow it after a semicolon. A size that
+        // cannot be read counts as 0 and so ends the chunks.
+        const QByteArray digits = pending.mid(at, lineEnd - at).split(';').first().trimmed();
+        const qsizetype size = digits.toLongLong(nullptr, 16);
+        at = lineEnd + 2;
+        if (size <= 0) break;
+        // The 2 is for the line break after the data.
+        if (pending.size() - at - 2 < size) return std::nullopt;
+        bytes += pending.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the blank line.
+    while (true) {
+        const qsizetype lineEnd = pending.indexOf("\r\n", at);
+        if (lineEnd < 0) return std::nullopt;
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank) return ChunkedBody{bytes, at};
+    }
+}
 
 /// Takes one whole request off the front of what has arrived.
 std::optional<ReceivedRequest> takeRequest(QByteArray &pending, const QByteArray &earlyTarget)
@@ -43,7 +78,14 @@
     // which are removed.
     const qsizetype bodyLength = early ? 0 : request.headers.value("content-length").toLongLong();
     // An incomplete body leaves pending untouched, so the whole request is parsed again when more
-    // arrives.
+    // arrives. Chunks state their own sizes, so they go before any Content-Length.
+    if (!early && request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const std::optional<ChunkedBody> chunked = joinChunks(pending, bodyStart);
+        if (!chunked) return std::nullopt;
+        request.body = chunked->bytes;
+        pending.remove(0, chunked->end);
+        return request;
+    }
     if (pending.size() < bodyStart + bodyLength) return std::nullopt;
     request.body = pending.mid(bodyStart, bodyLength);
     pending.remove(0, bodyStart + bodyLength);
